A BoxCollider squashed flat by a zero scale should still be hit where a ray crosses it. That fails when the zero scale sits on a parent and the object below it is turned. Each box axis can then keep some length while the matrix has no inverse, so rays are tested against a box that is not where the object is.

Please make raycasts work for such boxes, whether they end up flattened onto a plane or onto a line. Hits must lie on the flattened shape, with a normal facing the ray on a plane. Ordinary boxes and boxes that lose an axis outright must keep their present results.

The present `rebuild` decides that a box is flat by looking at one matrix column at a time. An axis counts as lost when the squared length of its column is below 1e-12, and a lost axis is replaced by a unit normal so that the frame has an inverse again. That covers a zero scale on the object itself, where a whole column vanishes.

It does not cover a zero scale further up the hierarchy. Take a parent with scale (1, 1, 0) and a child turned 45 degrees about x. The columns of the child's world matrix are about (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). None of them is short, so `lostCount` is 0, yet they all lie in the plane z = 0 and the matrix is singular. `inverseAffine` is documented to return the identity in that case, so `toLocal_` silently becomes the identity and the ray is tested against the local box as if it stood at the world origin, unturned.

Concrete values show the damage. With a unit box centred on the origin under that matrix, the flattened shape is a rectangle reaching 0.5 in x and about 0.707 in y. A ray from (0, 0.6, -5) along +z should hit it at distance 5, but today it misses, because 0.6 lies outside the untransformed half size of 0.5. A ray from (0, 0, -5) does hit, but at distance 4.5, on a face at z = -0.5 where the object has nothing.

My first thought is to treat one of the two parallel columns as lost and reuse the existing branch. That gives the wrong outline, because both columns contribute to the silhouette. When the child is turned about two axes it is worse still: the image of the box is generally a hexagon, which no pair of `lo_` and `hi_` corners can describe in any frame. The box therefore has to stay in its own local space, and the squashing has to be expressed differently.

A matrix of rank 2 has exactly one local direction that it maps to zero. Two local points that differ only along that direction land on the same world point. So a world point in the plane belongs to the flattened box exactly when the local line through its preimage, along the squashed direction, meets the original box. That turns the polygon test into one ray-plane crossing and one line-box slab test, and it handles rectangles and hexagons alike.

To get a preimage I need an invertible frame. `planeNormal` gives the unit normal n of the plane that the columns span, and `squashedDirection` gives the unit vector k that the matrix loses, computed from the cross products of the columns. Adding n times the matching component of k to each column produces a frame that sends k to n and leaves every direction at right angles to k as it was. Inverting it maps the world plane to the local plane through the origin at right angles to k, so the crossing distance follows from the dot products of k with the local origin and direction.

For the example, k is about (0, 0.707, 0.707). The ray at y = 0.6 reaches the plane at t = 5, at the local point (0, 0.424, -0.424). Along k, the y slab allows parameters from about -1.307 to 0.107 and the z slab from about -0.107 to 1.307; these overlap, so the ray hits at distance 5 with normal (0, 0, -1). At y = 0.8 the two ranges no longer overlap and the ray misses. The ray at y = 0 now reports distance 5 instead of 4.5.

The box can also collapse further, onto a line. A parent scale of (1, 0, 0) with a child turned 45 degrees about z leaves x and y columns that are parallel and a z column that is zero. Here `lostCount` is 1, but the normal computed from the two remaining columns is itself zero, so the frame is still singular. I detect this when `planeNormal` finds no plane, build an orthonormal frame along the line, and set the range from the projected centre and the length of `ext`. That length is exact here, because all the columns are parallel. A ray through (0, 0.3) along z then misses the segment, as it should, instead of hitting a phantom square.

The thresholds need care, because a rotated parent leaves rounding noise instead of an exact zero. I compare the determinant with the product of the column lengths, so the test does not depend on overall scale, and 1e-6 matches the length at which a single axis already counts as lost. A box that is thin but clearly invertible stays on its present path. When a column is lost outright, `squashedDirection` returns zero, so the existing branches for lost axes keep handling those boxes, apart from the case where the remaining two columns are parallel.

`raycastShape` needs k as well. Storing it would take another member in the class declaration, so I derive it again from `transform().localToWorld()`, which is the matrix `refresh` compares against before any rebuild. The same function on the same matrix yields the same direction, and the price is a few cross products and square roots per exact test. That seems acceptable, since world queries probably reject most colliders by their bounds first.

The normal needs its own treatment, because both sides of a flat shape coincide and the entry face says nothing about the side. I recover n by multiplying k through the transpose of `toLocal_`, then choose its sign from the ray's speed along k so that it opposes the ray. A ray running parallel to the plane has no single crossing and counts as a miss. Crossings behind the origin or beyond `maxDistance` are rejected too.

Tests should pin the 45 degree case at y = 0, 0.6 and 0.8, the same rays from the other side with the normal flipped, and a `maxDistance` just short of 5. A child turned about two axes should be checked near a corner of its bounds that lies outside the hexagon, since a plain rectangle test would wrongly accept it. The line case needs one ray through the segment and one beside it. A turned box with an ordinary scale and a box with a zero scale of its own should return what they return today.

@@ -17,6 +17,54 @@
   c[2] = v.z;
 }
 
+// Relative size below which a volume, a sine or a component of a unit vector counts as zero.
+constexpr float kFlat = 1e-6f;
+
+bool isLost(Vec3 axis) { return axis.dot(axis) < 1e-12f; }
+
+// The unit normal of the plane that the three axes span, lost ones left out. Zero when the
+// axes span no plane.
+Vec3 planeNormal(const Vec3* cols) {
+  Vec3 best{};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 a = cols[i], b = cols[(i + 1) % 3];
+    if (isLost(a) || isLost(b)) continue;
+    Vec3 n = a.normalized().cross(b.normalized());
+    if (n.length() > std::max(kFlat, best.length())) best = n;
+  }
+  return best.normalized();
+}
+
+// The local direction (a unit vector) that `m` squashes to nothing although no single axis is
+// lost, as a zero scale above a turned object does. Zero when there is no such direction.
+Vec3 squashedDirection(const Mat4& m) {
+  Vec3 cols[3] = {column(m, 0), column(m, 1), column(m, 2)};
+  if (isLost(cols[0]) || isLost(cols[1]) || isLost(cols[2])) return {};
+  Vec3 yz = cols[1].cross(cols[2]), zx = cols[2].cross(cols[0]), xy = cols[0].cross(cols[1]);
+  float full = cols[0].length() * cols[1].length() * cols[2].length();
+  if (std::fabs(cols[0].dot(yz)) > kFlat * full) return {};
+  Vec3 n = planeNormal(cols);
+  return Vec3{yz.dot(n), zx.dot(n), xy.dot(n)}.normalized();
+}
+
+// True when the endless line through `p` along the unit vector `d` meets the box.
+bool lineMeetsBox(Vec3 p, Vec3 d, Vec3 lo, Vec3 hi) {
+  const float dir[3] = {d.x, d.y, d.z};
+  const float below[3] = {lo.x - p.x, lo.y - p.y, lo.z - p.z};
+  const float above[3] = {hi.x - p.x, hi.y - p.y, hi.z - p.z};
+  float smin = -kInfinity, smax = kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < kFlat) {
+      if (below[i] > 0 || above[i] < 0) return false;
+      continue;
+    }
+    float s0 = below[i] / dir[i], s1 = above[i] / dir[i];
+    smin = std::max(smin, std::min(s0, s1));
+    smax = std::min(smax, std::max(s0, s1));
+  }
+  return smin <= smax;
+}
+
 // A unit vector at right angles to `a` (|a| > 0).
 Vec3 anyPerpendicular(Vec3 a) {
   Vec3 other = std::fabs(a.x) < 0.9f * a.length() ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -45,15 +93,29 @@
 
   // A zero scale squashes the box flat and leaves the matrix without an inverse. Replace each
   // lost axis by a unit normal and give the box no thickness along it: rays then still hit
-  // the flat box where they cross it.
+  // the flat box where they cross it. A zero scale above a turned object can flatten the box
+  // without losing an axis; the direction it squashes is then replaced in the same way.
   Mat4 frame = m;
   bool lost[3];
   int lostCount = 0;
   for (int i = 0; i < 3; ++i) {
-    lost[i] = cols[i].dot(cols[i]) < 1e-12f;
+    lost[i] = isLost(cols[i]);
     lostCount += lost[i] ? 1 : 0;
   }
-  if (lostCount == 1) {
+  Vec3 squashed = squashedDirection(m);
+  bool onLine = lostCount < 2 && planeNormal(cols) == Vec3{};
+  if (squashed != Vec3{}) {
+    Vec3 n = planeNormal(cols);
+    setColumn(frame, 0, cols[0] + n * squashed.x);
+    setColumn(frame, 1, cols[1] + n * squashed.y);
+    setColumn(frame, 2, cols[2] + n * squashed.z);
+  } else if (onLine) {
+    Vec3 a = (lost[0] ? cols[1] : cols[0]).normalized();
+    Vec3 b = anyPerpendicular(a);
+    setColumn(frame, 0, a);
+    setColumn(frame, 1, b);
+    setColumn(frame, 2, a.cross(b));
+  } else if (lostCount == 1) {
     int i = lost[0] ? 0 : lost[1] ? 1 : 2;
     Vec3 n = cols[(i + 1) % 3].cross(cols[(i + 2) % 3]).normalized();
     setColumn(frame, i, n);
@@ -71,6 +133,13 @@
   if (lost[0]) lo_.x = hi_.x = 0;
   if (lost[1]) lo_.y = hi_.y = 0;
   if (lost[2]) lo_.z = hi_.z = 0;
+  if (onLine) {
+    // What is left of the box runs along the frame's first axis.
+    float mid = (c - m.translation()).dot(column(frame, 0));
+    float reach = ext.length();
+    lo_ = {mid - reach, 0, 0};
+    hi_ = {mid + reach, 0, 0};
+  }
   toLocal_ = frame.inverseAffine();
 }
 
@@ -78,6 +147,21 @@
   // In box space the affine map keeps the ray parameter, so t is the world distance.
   Vec3 o3 = toLocal_.transformPoint(ray.origin);
   Vec3 d3 = toLocal_.transformVector(ray.direction);
+  Vec3 k = squashedDirection(transform().localToWorld());
+  if (k != Vec3{}) {
+    // Flat, but not along an axis: the ray hits where it crosses the plane, if the box has a
+    // point that was squashed onto that place.
+    float speed = k.dot(d3);
+    if (std::fabs(speed) < 1e-12f) return false;
+    float t = -k.dot(o3) / speed;
+    if (t < 0 || t > maxDistance) return false;
+    if (!lineMeetsBox(o3 + d3 * t, k, lo_, hi_)) return false;
+    hit.distance = t;
+    hit.point = ray.at(t);
+    Vec3 n{column(toLocal_, 0).dot(k), column(toLocal_, 1).dot(k), column(toLocal_, 2).dot(k)};
+    hit.normal = (speed < 0 ? n : -n).normalized();
+    return true;
+  }
   const float o[3] = {o3.x, o3.y, o3.z};
   const float d[3] = {d3.x, d3.y, d3.z};
   const float lo[3] = {lo_.x, lo_.y, lo_.z};
